The network speed test gives no trace of what it does. When a test is refused for missing arguments, the caller gets only an error code. When the app id or signature is bad, every result says "invalid user signature", even if the app id is at fault. Nothing shows whether a result reached a receiver, or which test it belonged to after a restart. Please have the speed test write readable diagnostics to stderr covering starts, refusals, failure causes, delivered results and stops. Results, return codes and the call record must stay as they are.

The speed test is asynchronous, so most of what can go wrong happens after the call has returned. At present the only trace it leaves is the line that Record writes when a public method is called. After that, RunSpeedTest decides whether the test will fail, replaces any earlier tasks and posts new ones, all without a word. If a result does not arrive, or arrives marked as failed, the reason has to be worked out from the source.

The failure message is the clearest example. The condition in RunSpeedTest covers three cases: an sdkAppId of 0, an empty signature, and a signature that differs from a non-empty required one. All three set errMsg to "invalid user signature". Take the three-argument overload with sdkAppId 0 and a signature of "abc", with no signature required. Today each onSpeedTest carries success false and that text, which points at the signature although the app id is the only problem.

I do not want to change errMsg to fix this, because receivers get that text and may compare it. The cause belongs in a diagnostic line instead. For the same input the results stay the same, and stderr additionally shows "speed test: failing(run=1, reason=sdkAppId is 0)" if this is the first test in the process. The order of the checks in FailureReason follows the order of the condition, so when both the app id and the signature are bad it names the app id. The condition itself stays untouched.

The struct overload has a different gap. It returns ERR_SPEED_TEST_INVALID when any of sdkAppId, userId or userSig is missing, and it posts nothing, so there is not even a failed result to look at. Here I can list every absent field at once, because the check treats them alike. Parameters with sdkAppId 0, a valid user id and a null signature still return the same code, and now also produce "speed test: rejected(missing=sdkAppId+userSig)". I keep this list apart from the failure reason on purpose: a missing userId refuses a test in the struct overload, but it is not among the conditions in RunSpeedTest that make one fail.

The next question is where the lines should go. Record is the obvious candidate, since it is already used here, but it writes to the record of engine calls that tests read back. Extra entries for internal steps would mix with real calls and could break checks on the exact contents of the record. The engine's interfaces also declare a log receiver, but there is no method on the engine for registering one. Plain stderr needs neither, and callformat::Call already gives the "name(field=value)" form that people know from the call record. I build the whole line first and write it with one fprintf call, so lines from the calling thread and the event thread should not be interleaved.

Starting a new test cancels the tasks of the previous one, so result lines need something that ties them to their test. I give each run a number from an atomic counter local to RunSpeedTest and put it on the started line, the failing line and every result line. If run 1 logs step 1/3 and then run 2 starts, the absence of the remaining steps of run 1 is easy to explain. The counter is shared across the process, so the number also stays unique when the engine is destroyed and created again. A refused call gets no number, because no run begins.

For results, the useful facts are which step was delivered, what it said and whether anyone was listening. Dispatch calls the event once for each receiver, so counting inside the lambda gives the number of receivers at no extra cost. A line with receivers=0 then distinguishes a test that ran with no registered receiver from one that was cancelled. The line has to be written after Dispatch returns, because the count is not known earlier. The final onSpeedTestResult uses the same helper, with "final" in place of the step.

The started line prints the scripted serverCount as it is, not the number of steps derived from it. With a serverCount of 0 the line says serverCount=0, while the one result that follows says step=1/1. Showing both makes the minimum of one step visible to whoever reads the output.

stopSpeedTest needs some care over what it claims. Tasks that have already run keep their ids in m_speedTestTasks, so its size is not the number of cancelled results. With three servers and the final result, stopping after the first step gives a size of 4 although one result has been delivered. I therefore call the field scheduled and explain it in a comment. After a stop the list is empty, so a second stop reports scheduled=0.

None of the output should happen while m_stateMutex is held, because a blocked stderr would then hold up unrelated calls on the engine. In RunSpeedTest the started and failing lines come before the lock is taken, and the result lines are written from the loop tasks, which do not take that mutex themselves. In stopSpeedTest the lock gets its own scope, so the line is written after it is released. I also leave the signature's value out of the output: the reason says what is wrong with it, and that is enough for diagnosis.

A test should capture stderr and check the reason for each of the three failure cases, the missing list for a refused struct call, and receivers=0 when nobody is registered. It should also confirm that errMsg, the return code and the contents of the call record are the same as before. Run numbers depend on what ran earlier in the process, so a test should compare them with each other instead of expecting fixed values.

@@ -4,6 +4,9 @@
 #include "TRTCCloudHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,43 @@
 // apart on the loop, plus an onSpeedTestResult for the struct overload. Pending task ids are kept
 // in m_speedTestTasks, so a new test or stopSpeedTest cancels results not yet dispatched.
 constexpr int kSpeedTestStepMs = 20;
+
+// Writes one diagnostic line to stderr. The call record is left alone, because it holds only the
+// calls made on the engine and tests read it.
+template <class... Args> void LogSpeedTest(const char *event, const Args &...args) {
+    const std::string line = callformat::Call(event, args...);
+    std::fprintf(stderr, "speed test: %s\n", line.c_str());
+}
+
+// The fields whose absence makes the struct overload refuse a test, e.g. "sdkAppId+userSig".
+std::string MissingFields(const TRTCSpeedTestParams &params) {
+    std::string missing;
+    const auto check = [&missing](bool absent, const char *name) {
+        if (absent) {
+            missing += (missing.empty() ? "" : "+") + std::string(name);
+        }
+    };
+    check(params.sdkAppId == 0, "sdkAppId");
+    check(OrEmpty(params.userId).empty(), "userId");
+    check(OrEmpty(params.userSig).empty(), "userSig");
+    return missing;
+}
+
+// Why RunSpeedTest fails a test, in the order of its checks; errMsg is the same for all of them.
+const char *FailureReason(int sdkAppId, const std::string &sig) {
+    if (sdkAppId == 0) {
+        return "sdkAppId is 0";
+    }
+    return sig.empty() ? "userSig is empty" : "userSig is not the required one";
+}
+
+// One line per delivered result; receivers=0 means that no receiver was registered.
+void LogResult(const char *event, uint32_t run, const std::string &step, int receivers,
+               const TRTCSpeedTestResult &result) {
+    LogSpeedTest(event, Field("run", run), Field("step", step), Field("receivers", receivers),
+                 Field("success", result.success), Field("errMsg", result.errMsg), Field("quality", result.quality),
+                 Field("rtt", result.rtt));
+}
 
 } // namespace
 
@@ -36,6 +76,7 @@
            Field("expectedDownBandwidth", params.expectedDownBandwidth), Field("scene", params.scene));
     // The struct overload rejects missing fields up front and posts nothing.
     if (params.sdkAppId == 0 || OrEmpty(params.userId).empty() || OrEmpty(params.userSig).empty()) {
+        LogSpeedTest("rejected", Field("missing", MissingFields(params)));
         return ERR_SPEED_TEST_INVALID;
     }
     RunSpeedTest(params, true);
@@ -46,9 +87,15 @@
     auto script = EngineWorld::Get().With([](WorldState &s) { return s.speedTest; });
     const std::string required = EngineWorld::Get().With([](WorldState &s) { return s.requiredUserSig; });
     const std::string sig = OrEmpty(params.userSig);
+    // Numbers the tests of this process, so that a result line can be matched to its test.
+    static std::atomic<uint32_t> runs{0};
+    const uint32_t run = ++runs;
+    LogSpeedTest("started", Field("run", run), Field("sdkAppId", params.sdkAppId),
+                 Field("serverCount", script.serverCount), Field("withFinalResult", withFinalResult));
     if (params.sdkAppId == 0 || sig.empty() || (!required.empty() && sig != required)) {
         script.success = false;
         script.errMsg = "invalid user signature";
+        LogSpeedTest("failing", Field("run", run), Field("reason", FailureReason(params.sdkAppId, sig)));
     }
     // Every task holds this shared copy, so the errMsg and ip pointers that toResult hands out
     // stay valid while a result is dispatched.
@@ -78,26 +125,42 @@
     const uint32_t total = static_cast<uint32_t>(std::max(shared->serverCount, 1));
     for (uint32_t i = 1; i <= total; ++i) {
         m_speedTestTasks.push_back(
-            m_loop->PostDelayed(static_cast<int>(i) * kSpeedTestStepMs, [this, toResult, i, total] {
+            m_loop->PostDelayed(static_cast<int>(i) * kSpeedTestStepMs, [this, toResult, run, i, total] {
                 const TRTCSpeedTestResult result = toResult();
-                Dispatch([&](ITRTCCloudCallback &cb) { cb.onSpeedTest(result, i, total); });
+                int receivers = 0;
+                Dispatch([&](ITRTCCloudCallback &cb) {
+                    ++receivers;
+                    cb.onSpeedTest(result, i, total);
+                });
+                LogResult("onSpeedTest", run, std::to_string(i) + "/" + std::to_string(total), receivers, result);
             }));
     }
     if (withFinalResult) {
         // The final result is posted with the same delay as the last per-server result.
-        m_speedTestTasks.push_back(m_loop->PostDelayed(static_cast<int>(total) * kSpeedTestStepMs, [this, toResult] {
+        m_speedTestTasks.push_back(m_loop->PostDelayed(static_cast<int>(total) * kSpeedTestStepMs, [this, toResult, run] {
             const TRTCSpeedTestResult result = toResult();
-            Dispatch([&](ITRTCCloudCallback &cb) { cb.onSpeedTestResult(result); });
+            int receivers = 0;
+            Dispatch([&](ITRTCCloudCallback &cb) {
+                ++receivers;
+                cb.onSpeedTestResult(result);
+            });
+            LogResult("onSpeedTestResult", run, "final", receivers, result);
         }));
     }
 }
 
 void TRTCCloudImpl::stopSpeedTest() {
     Record("stopSpeedTest");
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    for (uint64_t id : m_speedTestTasks) {
-        m_loop->Cancel(id);
+    size_t scheduled = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        scheduled = m_speedTestTasks.size();
+        for (uint64_t id : m_speedTestTasks) {
+            m_loop->Cancel(id);
+        }
+        // Results already dispatched are not affected; only pending ones are cancelled.
+        m_speedTestTasks.clear();
     }
-    // Results already dispatched are not affected; only pending ones are cancelled.
-    m_speedTestTasks.clear();
+    // Counts every result the last test scheduled, delivered or not; 0 means nothing to stop.
+    LogSpeedTest("stopped", Field("scheduled", scheduled));
 }
